The tests for repeated keys around plain members accept any json::Error, so a wrong key, a wrong column or an unrelated syntax failure would pass. Those refusals should be held to their exact text, and a refused repeat should also be checked for its numeric line and column.

The three refusals around plain members use EXPECT_THROW with Error as the type. Every failure of parse is a json::Error, so these checks say only that the text is rejected. The comment above them gives each a distinct reason: the plain member's own name repeated, a repeat around it, and a repeat in a later sibling. Nothing ties the failure to that reason. If parse rejected the third text with "expected value at line 1 column 1", the present line would still pass.

I compare the whole message through parse_error, which also takes the options. Catching each exception by hand and testing its fields would be longer and would not check the key's name. The column of a refused repeat is that of the second key's closing quote. In `{"input":{},"input":{}}` the second name spans columns 13 to 19, so the text ends in column 19. In the second input the repeated `c` closes at column 20. In the third, `{"input":{"a":1},"d":{"a":1,"a":2}}`, the message must name `a` at column 31. That points at the repeat inside `d` and not at anything inside `input`, which is what the comment claims.

The message alone does not cover line() and column(). The header says they are 0 when a failure has no position, and duplicate_field in the same header makes an error without one. A refusal whose position stood only in its text would therefore mislead a caller that reads the numbers. The position check gains a repeated key on a second line: `{"ab":1,` followed by `"ab":2}` must give line 2 and column 4. I use a two-letter key so that the expected column differs from the 3 already expected there. FAIL() stays in the try block, so a text that parses by mistake is caught.

These are sharper expectations on behaviour that the header already describes, so the parser itself needs no change. The cost is that a rewording of the duplicate message now breaks these checks too, which I want, because the text is what a user reads to find the repeated key.

@@ -93,6 +93,14 @@
     EXPECT_EQ(e.line(), 2u);
     EXPECT_EQ(e.column(), 3u);
   }
+  // A refused repeat carries its position as numbers too, not only in its text.
+  try {
+    parse("{\"ab\":1,\n\"ab\":2}");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(e.column(), 4u);
+  }
 }
 
 TEST(JsonParser, DuplicateKeysRefusedAtEveryDepth) {
@@ -125,9 +133,13 @@
   // The three refusals are a repeat of the plain member's own name, a repeat around it, and a
   // repeat in a sibling read after it. The last one shows that the strict rule comes back once the
   // plain value ends.
-  EXPECT_THROW(parse(R"({"input":{},"input":{}})", options), Error);
-  EXPECT_THROW(parse(R"({"c":{"input":1},"c":2})", options), Error);
-  EXPECT_THROW(parse(R"({"input":{"a":1},"d":{"a":1,"a":2}})", options), Error);
+  // The whole message names the key and its place, so a failure for another reason does not pass.
+  EXPECT_EQ(parse_error(R"({"input":{},"input":{}})", options),
+            "duplicate field `input` at line 1 column 19");
+  EXPECT_EQ(parse_error(R"({"c":{"input":1},"c":2})", options),
+            "duplicate field `c` at line 1 column 20");
+  EXPECT_EQ(parse_error(R"({"input":{"a":1},"d":{"a":1,"a":2}})", options),
+            "duplicate field `a` at line 1 column 31");
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
